`tarvik --check` promises to leave the files of a set-up alone, but the tests hold it to that for a few named files at most. A check, a simulation or a search for the system file that leaves a new file behind, or removes one that a test doesn't name, passes unnoticed.

The tests of the check runs, the simulated days and the system file search should compare the whole scratch directory before and after. A failure should name each path that was changed, deleted or created. The comparison should also be shown to notice a real firing's mark.

The purpose of `--check` is to tell a person what the waiting program would do without doing any of it: no waiting, no writing, no deleting. A tool with that promise is run on live set-ups, where a semaphore file that disappears or an event record that gets marked has real consequences. The tests therefore have to defend the promise about the disk as carefully as they defend the report's text.

Today the defence is narrow. In `compare`, the simulation is guarded by one string, `before`, which holds the bytes of `fd/EVENT1.FD`, and after the simulation the same file is read again. That catches a mark written into the event file, which is the most likely mistake. It says nothing about any other path in the scratch directory.

The helper `check()` is narrower still. It runs `tarvik_check`, keeps the exit code and the report, gives the reservation's handles back and returns. A test that calls it learns nothing about the files unless it looks for itself. The loop around `fd_setup_find` is similar: it looks at the pointer that comes back and at the search's fields, not at the directory it searched.

Two examples show the gap. Suppose the simulation kept a working copy as `fd/EVENT1.BAK`. With the present lines, `before` and the second read of `fd/EVENT1.FD` are equal strings, so the expectation holds and the stray file goes unseen. Suppose a check removed `fd/FDXIT1.5`. The present `check()` would still return its code, and a test interested only in the report would pass.

With a comparison of the whole directory, the first example gives the text `created fd/EVENT1.BAK` and the second gives `deleted fd/FDXIT1.5`, each followed by a line end. The expected text is empty, so both fail, and the failure names the path. That is why I want a text as the result and not a plain equality of two maps: googletest would print both maps with the bytes of every file, and a system file of over fourteen thousand bytes would bury the one name that matters.

The snapshot is a `std::map` from a path relative to the scratch directory to the file's bytes. The map keeps the paths sorted, so the text comes out in the same order whatever order the host lists the directory in. Directories go in as well, with a slash behind the name and no bytes, because an empty directory left behind is also something the check must not do.

Keeping the path beside the bytes also settles a weakness of comparing bare strings. A string can't tell an empty file from a missing one, and semaphore files may well be empty, since their presence alone is what matters. In the map, an empty file has a key and a missing one has none, so the deletion of an empty file shows up as a deletion.

I considered adding more single-file comparisons to the tests that lack them. That would repeat the present weakness, because the author of each test would have to guess which file a future mistake touches. Putting the comparison inside `check()` is better, since every test that runs the check through this helper then gets it without asking, including the runs that end with a failure code.

The position inside `check()` matters. The first snapshot is taken directly before `tarvik_check`, after the test has written its files, so the test's own preparation isn't counted. The second is taken after `close_reservation`, when the handles to the program's file have been given back. The exit is caught by `exit_code_of`, so the comparison runs although `tarvik_check` itself never returns.

In `compare` the snapshot takes the place of the string and stays where the string was, ahead of `event_file_open`. The expectation after `event_schedule` therefore covers the opening of the event file too. Nothing is loosened: the bytes of `fd/EVENT1.FD` are still compared, now as one entry among the others.

A comparison that expects nothing can pass because it is blind, so I want a case in which a difference must appear. `compare` offers one, because after the simulation it lets the waiting program fire the same events for real, and each firing marks its record in the event file. When the loop ends with `i` at 7, the text has to be `changed fd/EVENT1.FD`. With `i` at 0 nothing has fired and it has to be empty. This also pins down that the firing touches no other file.

The marks do differ from what the file held at first. An event isn't run again on a date that its mark already covers, so a record that fires gets a date it didn't have before. The expectation thus follows from the rule of the marks and doesn't depend on which records a particular case contains.

The helpers deserve a small test of their own, because the other expectations lean on them. It changes one file, deletes an empty file and an empty directory, creates a directory with a file in it and leaves one file alone. The expected text names five paths and omits the untouched one. Comparing the two snapshots in the opposite order must swap created and deleted, which shows that neither direction is overlooked.

Some limits remain, and I accept them. A file rewritten with the same bytes looks unchanged, and a file created and removed again within one run leaves no trace. Timestamps could hint at both, but their resolution varies between file systems, so the result would depend on the host. If a directory can't be listed, the iterator throws and the test fails, which is better than a snapshot that silently lacks files. `std::filesystem` and `std::map` come from the standard library and need just their two includes.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,63 @@
         fclose(f);
     }
     return bytes;
+}
+
+// What a directory holds at any depth: each path below it, with "/" between the parts, and the
+// bytes of the file. A directory has a "/" behind its name and no bytes, so an empty one is seen
+// too. As the path is kept beside the bytes, an empty file differs from a missing one.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const scratch::Dir& dir) {
+    Tree tree;
+    const std::filesystem::path top = dir.path();
+    // A directory that can't be listed throws here and fails the test. Passing an error code
+    // instead would give a tree that silently lacks files.
+    for (const auto& found : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = found.path().lexically_relative(top).generic_string();
+        if (found.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_bytes(found.path().string());
+    }
+    return tree;
+}
+
+// One line for each path that differs, "" when none does. Tests compare this text and not the
+// trees themselves, so that a failure names the paths instead of printing the bytes of all files.
+std::string tree_changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto same_path = after.find(file.first);
+        if (same_path == after.end())
+            changes += "deleted " + file.first + "\n";
+        else if (same_path->second != file.second)
+            changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "created " + file.first + "\n";
+    return changes;
+}
+
+// The tests below mostly expect no change at all, which a comparison that overlooks something
+// would give as well. So each kind of change is made here once.
+TEST(CheckTree, NamesWhatWasChangedDeletedAndCreated) {
+    scratch::Dir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.mkdir("fd") && dir.mkdir("old"));
+    ASSERT_TRUE(dir.write("fd/KEPT", "same") && dir.write("fd/CHANGED", "a") && dir.write("fd/EMPTY"));
+    const Tree before = tree_of(dir);
+    EXPECT_EQ("", tree_changes(before, tree_of(dir)));
+
+    ASSERT_TRUE(dir.write("fd/CHANGED", "b"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "fd/EMPTY") && std::filesystem::remove(dir / "old"));
+    ASSERT_TRUE(dir.mkdir("fd/NEW") && dir.write("fd/NEW/FILE"));
+    const Tree after = tree_of(dir);
+    EXPECT_EQ("changed fd/CHANGED\ndeleted fd/EMPTY\ndeleted old/\ncreated fd/NEW/\ncreated fd/NEW/FILE\n",
+              tree_changes(before, after));
+    // The other way round, what was deleted counts as created.
+    EXPECT_EQ("changed fd/CHANGED\ndeleted fd/NEW/\ndeleted fd/NEW/FILE\ncreated fd/EMPTY\ncreated old/\n",
+              tree_changes(after, before));
 }
 
 // The codes come out in the order they were recorded, so an expected vector checks the order of
@@ -564,7 +623,10 @@
         else
             fd.unset();
         FdSetupSearch search;
+        // Taken anew for each case, after the files of the case have been put in place.
+        const Tree before = tree_of(root);
         FdSetup* setup = fd_setup_find(&search);
+        EXPECT_EQ("", tree_changes(before, tree_of(root))) << c.why;
         EXPECT_EQ(c.failure == FD_SETUP_READ, setup != nullptr) << c.why;
         // In the "nowhere" case `setup` is null at this point, so fd_ctl_free has to accept null.
         // `search` is still read after the free and mustn't depend on the freed structure.
@@ -660,9 +722,9 @@
         snprintf(system_dir, sizeof system_dir, "%s/", (root / "fd").c_str());
         write_events("EVENT1.FD", records);
         // The simulation has to run before the waiting program, which marks records in this same
-        // file as they fire. This copy proves that the simulation left no mark, so both sides
-        // start from identical bytes.
-        const std::string before = read_bytes(root / "fd/EVENT1.FD");
+        // file as they fire. This snapshot proves that the simulation left no mark in it and
+        // nothing else in the scratch directory, so both sides start from identical files.
+        const Tree before = tree_of(root);
 
         EventFileSearch search;
         const int h = event_file_open(&search);
@@ -674,7 +736,7 @@
         const int n = event_schedule(h, now, until, runs, SCHEDULE_MAX, &more);
         dos_close(h);
         EXPECT_FALSE(more) << why;
-        EXPECT_EQ(before, read_bytes(root / "fd/EVENT1.FD")) << why << ": the simulation wrote to the file";
+        EXPECT_EQ("", tree_changes(before, tree_of(root))) << why << ": the simulation left a trace";
 
         fake::host.now = now;
         for (int i = 0;; ++i) {
@@ -688,6 +750,9 @@
             // simulation's count.
             if (pending_exit.event < 0 || fires >= until) {
                 EXPECT_EQ(n, i) << why << ": the waiting program runs no more before the end";
+                // The real firings have marked their records, in the event file and nowhere else.
+                // This also shows that a mark left by the simulation would have been noticed.
+                EXPECT_EQ(i > 0 ? "changed fd/EVENT1.FD\n" : "", tree_changes(before, tree_of(root))) << why;
                 break;
             }
             // Guards the index into `runs` and also ends the loop: if a firing failed to mark its
@@ -783,9 +848,13 @@
         // with it.
         fake::host.stdout_bytes.clear();
         settings_clear();
+        // Whatever the check finds, and whichever code it ends with, it leaves the files as they
+        // were. Compared here, this holds for each run that a test makes through this function.
+        const Tree before = tree_of(root);
         const int code = exit_code_of([this] { tarvik_check(program.c_str()); });
         report = fake::host.stdout_bytes;
         close_reservation();
+        EXPECT_EQ("", tree_changes(before, tree_of(root))) << "the check left a trace\n" << report;
         return code;
     }
     // The start-up's reservation holds handles to the program's file for the
